When the zone of a section is not known and the environment's zone is used, stamps from the hour that a clock put back runs through twice are always read the same way. One of the two passes is therefore dated an hour wrong: in New York the second pass jumps back in time, in Berlin the first lands an hour ahead. Such stamps should follow the order of the lines: the first pass gets the earlier time, and the second the later one once the stamps turn back. With no time known before it, a stamp should get the earlier.

A stamp in the Android forms has neither year nor zone, so `zoneOfLocal` has to find an offset for a local time. When `zoneKnown` is set it returns the section's zone, and I leave that alone. Otherwise it asks the environment, and this is where the hour after a clock is put back goes wrong. The present comment says openly that of the two possible times it always takes the same one.

The present lookup treats the start of the local quarter hour as if it were UTC, takes the zone there, subtracts it and takes the zone again. That is right wherever the local time has one meaning. In the repeated hour, both offsets are valid, and the result depends on the side of UTC on which the zone lies. West of Greenwich it tends to be the offset before the change, and east of it the offset after the change. In either case one pass through the hour is dated wrongly.

Take New York on 2 November 2025, where the change is at 06:00 UTC. A line stamped 01:59:59 in the first pass is dated 05:59:59 UTC, which is right. The next line, stamped 01:00:01 in the second pass, gets the offset -14400 again and is dated 05:00:01 UTC. The log seems to run back by almost an hour, although the line was written at 06:00:01 UTC.

Berlin on 26 October 2025 fails the other way round, with the change at 01:00 UTC. A stamp of 01:59:59 is dated 23:59:59 UTC of the day before. The stamp 02:00:01 two seconds later gets 3600 instead of 7200, and so it is dated 01:00:01 UTC, an hour too late. The whole first pass is shifted like this, and the second pass then covers the same times again.

The stamp alone cannot settle which pass it belongs to, but the lines before it usually can, because they are stored in order. `mLast` is already a member of the clock, and its `basis` tells whether any time is known. So I take the earlier reading unless it lies clearly before the last known time; if it does, the hour must have begun again, and I take the later reading. This needs no new member, and therefore no change to the class declaration.

Before choosing, I need to know that there are two readings at all. `environmentZonesOfLocal` looks up the zone `kFarthestZone` before and after the local time taken as UTC. Any change that could affect the reading lies between those two points, since that constant is the farthest local time may be from UTC. If the offsets differ and each one is really in force at the time it yields, the local time is ambiguous. The offset before the change is then the larger one, so it gives the earlier time.

In all other cases the helper falls back on the same double lookup as today. That covers ordinary times, including those close to a change but outside the repeated hour, and also the gap when a clock is put forward. A stamp in that gap means no real time, and it still gets one fixed answer. The part of the comment that says so therefore remains, while the part about the repeated hour has to be rewritten.

Lines are not perfectly ordered, so a strict comparison would be fragile. A stamp a few milliseconds older than its predecessor in the first pass would flip to the later reading, and the lines after it would stay there, because their earlier reading would then be nearly an hour behind. `kDisorder` allows 300 seconds, which also absorbs some mismatch between kernel times and stamps. The price is small: for a repeated hour, a turn is missed only if the log is silent for 55 minutes or more across it. I prefer this to choosing the reading nearest to `mLast`, which would already miss turns after half an hour of silence.

With the new lines, the New York stamp 01:00:01 has an earlier reading of 05:00:01 UTC. That is before 05:54:59, which is the last time less 300 seconds, so the line gets -18000 and is dated 06:00:01. In Berlin, 02:00:01 has an earlier reading of 00:00:01 UTC, which follows 23:59:59, so the line gets 7200. When the stamps go from 02:59:59 back to 02:00:01, the earlier reading falls behind and the line is dated 01:00:01 UTC with 3600.

The cache needs care. `mLocal` keeps one zone per local quarter hour, but the same quarter can now have either of two zones depending on the lines before. I therefore store only unambiguous quarters, and an ambiguous stamp is decided afresh each time. That costs four calls of `localtime_r` for each such stamp, which I accept for about an hour a year. The new lookups also bypass `mUniversal`, so they do not displace what `zoneAt` remembers.

Two limits remain. If no time is known before the stamp, I take the earlier reading, so that a log spanning the change comes out right; a section that starts in the second pass without a known `begin` is then an hour early until the repeated hour ends. Also, a clock set back by hand by more than five minutes during the first pass looks just like the turn. Nothing in the stamps distinguishes the two.

A test should set TZ to one zone on each side of UTC, leave `zoneKnown` false and give a `reference` near the change. It should pin the offset and the time of the last stamp before the repeated hour, of stamps in both passes and of the first stamp after it. A stamp slightly older than its predecessor should stay in its pass, and a straggler from the first pass just after the turn should get the earlier time without disturbing the next line. A stamp in the spring gap should keep its present result. I also still have to check whether an existing test expects the fixed choice in the repeated hour.

@@ -14,6 +14,9 @@
 constexpr int64_t kDay = 86400, kQuarter = 900; ///< seconds
 constexpr std::string_view kLastWords = "the last words of the kernel";
 constexpr int64_t kMillisecond = 1000000, kSecond = 1000000000; ///< nanoseconds
+/** Seconds by which a line may well be older than the one before it: writers overtake each other, and the
+ * kernel's clock does not match the wall clock exactly. */
+constexpr int64_t kDisorder = 300;
 
 /** Offset of the environment's zone at a time in seconds since the epoch, 0 when that cannot be told. */
 int32_t environmentZone(int64_t seconds) {
@@ -22,6 +25,32 @@
     if (time != seconds || localtime_r(&time, &local) == nullptr)
         return 0;
     return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+/** The zones that a local time may be of: two in the hour that a clock put back runs through again, else
+ * twice the same. */
+struct LocalZones {
+    int32_t earlier = 0; ///< the one before the change, which makes the earlier time of it
+    int32_t later = 0; ///< the one behind the change
+
+    bool ambiguous() const { return earlier != later; }
+};
+
+/** Whether the environment's zone is this one at the time that it makes of a local one. */
+bool isZoneOfLocal(int64_t local, int32_t zone) {
+    return environmentZone(local - zone) == zone;
+}
+
+/** The environment's zones for a local time in seconds. Where it means no time, because a clock is put
+ * forward, this gives always the same. */
+LocalZones environmentZonesOfLocal(int64_t local) {
+    // a change that matters to this local time lies between these two
+    const int32_t before = environmentZone(local - kFarthestZone);
+    const int32_t after = environmentZone(local + kFarthestZone);
+    if (before != after && isZoneOfLocal(local, before) && isZoneOfLocal(local, after))
+        return {before, after};
+    const int32_t zone = environmentZone(local - environmentZone(local));
+    return {zone, zone};
 }
 
 int64_t secondsOfDay(const LocalStamp& stamp) {
@@ -131,16 +160,25 @@
     return mUniversal.zone;
 }
 
-/** Of the two times that a local one may mean when a clock is put back, and where it means none, this takes
- * always the same. */
+/** Of the two times that a local one may mean when a clock is put back, this takes the earlier, unless that
+ * is clearly before the last line: lines are stored in order, so the hour has then begun again. Where a
+ * local time means none, this takes always the same. */
 int32_t LineClock::zoneOfLocal(int64_t local) {
     if (mFacts.zoneKnown)
         return mFacts.zone;
-    if (local / kQuarter != mLocal.number) {
-        mLocal.number = local / kQuarter;
-        const int64_t begin = mLocal.number * kQuarter;
-        mLocal.zone = zoneAt(begin - zoneAt(begin));
+    const int64_t number = local / kQuarter;
+    if (number == mLocal.number)
+        return mLocal.zone;
+    const LocalZones zones = environmentZonesOfLocal(number * kQuarter);
+    if (zones.ambiguous()) {
+        // not kept in mLocal: the next line of the same quarter may be of the other zone
+        const int64_t earlier = local - zones.earlier;
+        const bool again =
+            mLast.basis != TimeBasis::None && earlier < mLast.nanoseconds / kSecond - kDisorder;
+        return again ? zones.later : zones.earlier;
     }
+    mLocal.number = number;
+    mLocal.zone = zones.earlier;
     return mLocal.zone;
 }
 
